The summary at the end of the shell views benchmark cannot be trusted when a measurement is filtered out or fails. With `--benchmark_filter=ListFolder`, the tree line shows an infinite best time next to a worst time of 0.0 ms. The subtree walk line claims a longest gap of 0 ms, which looks like a goal met. A listing with the wrong row count still gets its times printed, and the program exits with 0. The summary should say plainly which measurements have no valid figures, and the exit code should be 1 when a measurement fails. A full, successful run should print the same summary as today.

The summary in `main` prints its four lines unconditionally after `RunRegistered`. It assumes that every registered measurement has run and succeeded, and neither is guaranteed. `RunRegistered` hands the command line to Google Benchmark, so `--benchmark_filter` can leave measurements out. The measurement functions themselves can also stop early through `SkipWithError`.

The misleading numbers come from the starting values. `TTimes` starts with `Best` at the largest double and `Worst` at 0, which suits a running minimum and maximum but is no result. The walk globals `gWalkWorstGapMs`, `gWalkSeconds` and `gWalkWatched` all start at 0. Once these values reach `printf`, nothing distinguishes them from real figures, and a gap of 0 ms or a worst time of 0.0 ms even looks like a goal comfortably met.

Take a run with `--benchmark_filter=ListFolder` and the default 5000 subfolders. `gTree.Best * 1e3` overflows to infinity, so the present tree line reads "best inf ms, worst 0.0 ms (goal < 100 ms)". The walk line reports 0 folders watched in 0.00 s with a gap of 0 ms. The `ls -f` line divides a real list time by the largest double and prints a ratio of 0.00. Under the new lines the list line keeps its real figures, and the other three lines each end in "not measured".

A filter that leaves out both the listing and `ls -f` is worse, because the largest double divided by itself gives a ratio of 1.00, which is entirely believable. So the ratio needs both measurements. When only `ls -f` was timed, its best time is still useful, and I print that line without the ratio. When `ls -f` was not timed, the line says so, whatever the listing did.

Failures need separate treatment. In `BM_ListFolder` the elapsed time goes into `gList` before the row count is compared with `gEntries`, and `BM_FillTree` does the same with `gTree` and the child count. If the first listing returns 49999 rows instead of 50000, its time stays in `gList`, and the summary prints it as an ordinary result. The `ls` failure in `BM_LsF` comes before its `Add`, but times from earlier iterations would still remain in `gLs`.

Moving `Add` below the count check would keep out the bad run, but not the good runs before it. A measurement that failed on its third iteration would then show the best and worst of two runs, with no hint that it had broken off. I prefer to drop the whole measurement. A small helper, `Fail`, reports the error to the benchmark state, resets the given `TTimes` and sets a flag. All four `SkipWithError` calls go through it, including the one for a tree root that cannot be set, and the `return` after each of them stays. The error texts stay as they are, so Google Benchmark reports the same messages.

To tell whether a `TTimes` holds anything, I compare `Best` with `Worst`. Without a timed run `Best` is the largest double and `Worst` is 0, so `Best <= Worst` is false. After any `Add`, the minimum cannot exceed the maximum, so it is true. That also holds for a single run, where both are equal. This avoids a counter in `TTimes`, which lives in a shared header that other benchmarks probably use as well. The walk has no `TTimes`, but `gWalkSeconds` starts at 0 and takes the elapsed time at the end of the walk, so a value above 0 is enough to show that the walk ran.

The exit code is the other half of the problem. `main` returns 0 even after a wrong row count, so a script that runs the benchmark sees success. With the flag it returns 1 after a failure. A measurement that was merely filtered out is the user's choice, so it is shown as "not measured" but does not affect the exit code. Missing the 100 ms goal does not affect it either, since those goals are only printed as guidance and timings depend on the machine.

The formats for measured results keep their exact text, so anyone comparing the summaries of two full runs sees no new wording. The new lines keep the same opening words, such as "tree node of 5000 folders:", so a reader still finds each measurement in its usual place.

The program has no tests of its own that I know of, so a check would run it with small `--entries` and `--folders` values. A full run should print all four lines with figures and exit with 0. A run filtered to `ListFolder` should print figures for the list and "not measured" for the other three, also with exit code 0. A run filtered to `LsF` should give the `ls -f` time without a ratio. Temporarily changing the expected row count should give "not measured" for the list and exit code 1.

@@ -36,6 +36,22 @@
 qint64 gWalkWorstGapMs = 0;
 double gWalkSeconds = 0;
 int gWalkWatched = 0;
+bool gFailed = false; // a measurement ended with an error
+
+// At least one run was timed: without any, Best is still the largest double and Worst 0.
+bool Measured(const TTimes &ATimes)
+{
+    return ATimes.Best <= ATimes.Worst;
+}
+
+// Ends a measurement with an error. The runs timed so far are dropped, so the summary shows no figures of a
+// measurement that went wrong.
+void Fail(benchmark::State &AState, TTimes &ATimes, const char *AError)
+{
+    AState.SkipWithError(AError);
+    ATimes = TTimes();
+    gFailed = true;
+}
 
 bool MakeFiles(const QString &AFolder, int ACount)
 {
@@ -73,7 +89,7 @@
         list.grab();
         gList.Add(timer.nsecsElapsed() / 1e9);
         if (list.FolderCount() != gEntries) {
-            state.SkipWithError("wrong row count");
+            Fail(state, gList, "wrong row count");
             return;
         }
     }
@@ -86,7 +102,7 @@
     tree.SetObjectTypes(otFolders | otHidden);
     QString error;
     if (!tree.SetRoot(gFolders, error)) {
-        state.SkipWithError("root not set");
+        Fail(state, gTree, "root not set");
         return;
     }
     for (auto _ : state) {
@@ -95,7 +111,7 @@
         tree.Refresh(tree.topLevelItem(0));
         gTree.Add(timer.nsecsElapsed() / 1e9);
         if (tree.topLevelItem(0)->childCount() != gSubFolders) {
-            state.SkipWithError("wrong node count");
+            Fail(state, gTree, "wrong node count");
             return;
         }
     }
@@ -111,7 +127,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("ls"), {QStringLiteral("-f"), gFiles});
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("ls failed");
+            Fail(state, gLs, "ls failed");
             return;
         }
         gLs.Add(timer.nsecsElapsed() / 1e9);
@@ -169,14 +185,29 @@
     benchsupport::RegisterTimed("WalkSubTree", BM_WalkSubTree, 1);
     benchsupport::RunRegistered(argc, argv);
 
-    std::printf("list of %d entries: best %.1f ms, worst %.1f ms (the longest stall; goal < 100 ms)\n",
-                gEntries, gList.Best * 1e3, gList.Worst * 1e3);
-    std::printf("ls -f of the same folder: best %.1f ms; ratio list / ls -f: %.2f\n", gLs.Best * 1e3,
-                gList.Best / gLs.Best);
-    std::printf("tree node of %d folders: best %.1f ms, worst %.1f ms (goal < 100 ms)\n", gSubFolders,
-                gTree.Best * 1e3, gTree.Worst * 1e3);
-    std::printf(
-        "subtree walk: %d folders watched in %.2f s, longest event-loop gap %lld ms (goal < 100 ms)\n",
-        gWalkWatched, gWalkSeconds, static_cast<long long>(gWalkWorstGapMs));
-    return 0;
-}
+    // A measurement left out by --benchmark_filter or ended by an error has no figures to show.
+    if (Measured(gList))
+        std::printf("list of %d entries: best %.1f ms, worst %.1f ms (the longest stall; goal < 100 ms)\n",
+                    gEntries, gList.Best * 1e3, gList.Worst * 1e3);
+    else
+        std::printf("list of %d entries: not measured\n", gEntries);
+    if (Measured(gLs) && Measured(gList))
+        std::printf("ls -f of the same folder: best %.1f ms; ratio list / ls -f: %.2f\n", gLs.Best * 1e3,
+                    gList.Best / gLs.Best);
+    else if (Measured(gLs))
+        std::printf("ls -f of the same folder: best %.1f ms\n", gLs.Best * 1e3);
+    else
+        std::printf("ls -f of the same folder: not measured\n");
+    if (Measured(gTree))
+        std::printf("tree node of %d folders: best %.1f ms, worst %.1f ms (goal < 100 ms)\n", gSubFolders,
+                    gTree.Best * 1e3, gTree.Worst * 1e3);
+    else
+        std::printf("tree node of %d folders: not measured\n", gSubFolders);
+    if (gWalkSeconds > 0)
+        std::printf(
+            "subtree walk: %d folders watched in %.2f s, longest event-loop gap %lld ms (goal < 100 ms)\n",
+            gWalkWatched, gWalkSeconds, static_cast<long long>(gWalkWorstGapMs));
+    else
+        std::printf("subtree walk: not measured\n");
+    return gFailed ? 1 : 0;
+}
